When something fails after a roster is on screen, the panel misreports it or says nothing. A failed recheck with a new picture column or limit gets the warning meant for a file that cannot be read as a roster, although that roster is still shown. If a check is replaced by opening a file that is then refused, or is stopped, the status line keeps the old check's progress text. The review page button gives no explanation when the page is gone. Users should learn what failed and what the table still shows. The warning for a refused file should stay as it is.

The finished handler in `start_check` has one answer for every failure: it puts `before` back on the status line, enables saving if there is a roster, and calls `refuse_roster` with the file and the reason. That fits a file the user has just tried to open. It does not fit a recheck, where `request.known` is set because the roster has already been read and is on screen. The file is not the problem there, so a warning that it cannot be read as a roster sends the user to the wrong place.

The function already knows the difference. `known` is computed from the request and chooses between 名簿を確認しています… and 名簿を読んでいます… at the start. It is simply not captured by the finished handler. So the distinction needs no new state, only `known` carried into the lambda along with the options that were tried.

I considered having `refuse_roster` compare the file with `roster_->file` instead. That would be wrong when the user reopens the same path after breaking the file in another program: the paths are equal, but the file really was read again and really was refused. `known` says which kind of check ran, and the path does not. It also lets `refuse_roster` keep its text, so a refused file gets the same box as today.

For a failed recheck the box should name the file, say that the table is unchanged, and list the settings that were tried. The settings matter because `start_check` disables only the save button, so the limits may show other numbers by the time the failure arrives. I therefore copy `request.options` before the request is moved into the job, beside the existing copies of `known` and `file`. The reason can be a library's raw wording, such as `std::bad_alloc`, so it belongs in the box's detail field and not in the sentence the user reads first.

Take a roster `staff.csv` that is shown, with the picture column 写真 and the limits 2048 px and 500 KB, and suppose the recheck throws `std::bad_alloc`. Under the present lines the status line returns to its earlier summary, and `refuse_roster` receives `staff.csv` and `std::bad_alloc`. Under the new lines the box is titled 名簿を確認できません, lists 写真, 2048 px and 500 KB, and carries `std::bad_alloc` as detail. The status line reads 名簿を確認できませんでした。表の内容は変わっていません。

I prefer that status text to the restored summary in this one case. Once the box is closed, the old summary would look like the answer for the settings now in the widgets, and it is not. For a refused file the summary is still right, because the roster it describes is the one on screen, so `before` keeps its role there.

The second problem is where `before` comes from. It is read from `status_` after the earlier check has been reset, but resetting the job does not touch the label. If that earlier check was still running, the label holds its progress text, and the new check remembers that as the text to go back to.

A concrete case: the status line says 3 行：写真あり 1、調整します 0、問題 2, the user opens a file of 200 rows, and at row 40 opens another file that is refused. Today `before` for the last file is 名簿を確認しています（40 / 200 行）, so after the refusal the panel claims to be checking with nothing running. With the new lines the last check takes over the text that the replaced check had remembered, and the summary with 3 行 comes back.

The remembered text has to outlive the lambda that captured it. A member of `Add` would do, but it means altering the class declaration for something that belongs to a single check. `BackgroundTask` is a `QObject`, so a dynamic property on the check's own task can hold the string and disappears with the task. The value is then passed from check to check, so three files opened in quick succession still lead back to the first text.

I also need to tell a running check from a finished one, because `check_` stays set after its handler has run. The progress bar answers that: `start_check` shows it, and the finished handler hides it first. I use `isHidden()` and not `isVisible()`, because the latter is also false while the window itself has not been shown, and then a running check would pass for a finished one.

`stop()` has the same weakness from the other side. It resets `check_`, and the handler that would hide the bar and restore the text goes with it. The class promises that the panel shows what it had afterwards, so `stop()` should hide the bar, restore the remembered text and enable saving again if there is a roster. This has to happen before the reset, while the property can still be read. The destructor also calls `stop()`, but from its body, when the labels and buttons still exist.

The third gap is the page button, which passes `review_page_` to `open_page` unconditionally. `open_page` returns nothing, so the panel cannot learn that the page has been moved or deleted since the review. Testing with `is_regular_file` just before the call catches the ordinary case and allows a box that gives the full path. I use the `std::error_code` overload so that an unreachable drive ends in the same box and not in an exception thrown from a click handler. I leave the system's message out, since its encoding is not guaranteed to be UTF-8.

The button stays enabled after that box, because a folder on a disconnected drive can come back and the next click tests again. The file could still vanish between the test and the browser opening it, which is acceptable here: the test exists to explain the likely case, not to guarantee the opening. A page that exists reaches `open_page` with the same string as before.

Tests can answer the boxes through `Dialogs`. One should open a good roster, start a second file and at once a refused one, then expect the first summary on the status line. Another should call `stop()` during a check and expect the bar hidden and the earlier text back. A third should delete the page after a review, click the button, and expect one warning and no call of `open_page`. The failed recheck is harder to provoke from outside, as the settings come from the roster's own header and from bounded spin boxes, so that branch probably has to be confirmed by forcing an exception in the work function. The existing refusal case should keep passing as it stands, with its box unchanged.

@@ -54,9 +54,37 @@
 // Stands where the roster's path goes until show_checked puts one there.
 const QString no_roster_text =
     QStringLiteral("名簿ファイル（CSV）を開くか、このウィンドウにドロップしてください。");
+// The dynamic property of a check's task that keeps the status line's text from before the check,
+// for the check that replaces it and for stop.
+constexpr const char* status_before_property = "status_before";
 
 // The roster and review functions give UTF-8 in std::string, the widgets take QString.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The box for a failed recheck of the roster shown. The file was read before, so the box speaks of
+// the check and the settings tried; the boxes on the panel may show others by now. The reason can
+// be a library's own words, so it goes into the details.
+Box recheck_failed_box(const fs::path& file, const roster::ConvertOptions& tried,
+                       const std::string& why) {
+    const QString column =
+        tried.picture_column ? text(*tried.picture_column) : QStringLiteral("なし");
+    // A single arg call, so that a "%2" in the file's name stays as it is.
+    const QString said =
+        QStringLiteral("%1 を次の設定で確認できませんでした。表の内容は変わっていません。\n\n"
+                       "写真の列：%2\n長辺の上限：%3 px\n容量の上限：%4 KB")
+            .arg(to_qstring(file.filename()), column, QString::number(tried.limits.max_side),
+                 QString::number(tried.limits.max_bytes / 1024));
+    return {QMessageBox::Warning, QStringLiteral("名簿を確認できません"), said, text(why)};
+}
+
+// The box for a review page that is no longer where the review wrote it.
+Box page_missing_box(const fs::path& page) {
+    return {QMessageBox::Warning, QStringLiteral("照合結果を開けません"),
+            QStringLiteral("照合結果のページが見つかりません。"
+                           "移動または削除されていないか確認してください。\n\n%1")
+                .arg(to_qstring(page)),
+            {}};
+}
 
 // A value outside minimum to maximum is pulled to the nearer end by the spin box.
 QSpinBox* make_limit(QWidget* parent, const char* name, int minimum, int maximum, int value,
@@ -273,8 +301,17 @@
     connect(save_button_, &QPushButton::clicked, this, [this] { write_roster(); });
     connect(review_button_, &QPushButton::clicked, this, [this] { review_terminals(); });
     // The page is read at the click, so the button opens that of the latest review.
-    connect(page_button_, &QPushButton::clicked, this,
-            [this] { dialogs_.open_page(to_qstring(review_page_)); });
+    connect(page_button_, &QPushButton::clicked, this, [this] {
+        // open_page reports nothing back, so a page moved or deleted since the review is noticed
+        // here. With an error_code, a drive that cannot be reached counts as missing too.
+        std::error_code ignored;
+        if (fs::is_regular_file(review_page_, ignored)) {
+            dialogs_.open_page(to_qstring(review_page_));
+        } else {
+            // The button stays enabled: a drive may come back, and the next click looks again.
+            dialogs_.show_box(window(), page_missing_box(review_page_));
+        }
+    });
     // activated fires for the user's choice alone. currentIndexChanged would also fire while
     // fill_picture_columns refills the box after a check, and each check would start the next. The
     // terminal column has no handler, as start_review reads it when needed.
@@ -321,8 +358,16 @@
 }
 
 // Letting go of the job objects is what ends them. It may be called with nothing running: empty
-// pointers stay empty, and progress_ is tested before use.
+// pointers stay empty, and check_ and progress_ are tested before use.
 void Add::stop() {
+    // A check let go of never reaches its finished handler, so what start_check changed on the
+    // panel is undone here, while the task still holds the earlier text. The bar is hidden unless
+    // a check runs.
+    if (check_ && !check_bar_->isHidden()) {
+        check_bar_->hide();
+        status_->setText(check_->task().property(status_before_property).toString());
+        save_button_->setEnabled(roster_ != nullptr);
+    }
     review_.reset();
     convert_.reset();
     check_.reset();
@@ -335,17 +380,23 @@
 }
 
 void Add::start_check(CheckRequest request) {
+    // The status line of an earlier check still running shows that check's progress, so the text
+    // to go back to is the one its task keeps. The bar is hidden unless a check runs.
+    const bool replacing = check_ != nullptr && !check_bar_->isHidden();
+    const QString before =
+        replacing ? check_->task().property(status_before_property).toString() : status_->text();
     // A recheck still waiting would repeat this one, and an earlier check still running ends here,
     // so the latest request wins.
     recheck_timer_->stop();
     check_.reset();
-    // Both are taken before the request is moved into the job, which leaves it without its
+    // These are taken before the request is moved into the job, which leaves it without its
     // contents.
     const bool known = request.known != nullptr;
     const fs::path file = request.file;
+    const roster::ConvertOptions tried = request.options;
     check_ = std::make_unique<CheckJob>(std::move(request), check_work);
     BackgroundTask& task = check_->task();
-    const QString before = status_->text();
+    task.setProperty(status_before_property, before);
     status_->setText(known ? QStringLiteral("名簿を確認しています…")
                            : QStringLiteral("名簿を読んでいます…"));
     // A range of 0 to 0 makes the bar show activity without an amount, until the first progress
@@ -360,7 +411,7 @@
         check_bar_->setValue(int(done));
         status_->setText(QStringLiteral("名簿を確認しています（%1 / %2 行）").arg(done).arg(total));
     });
-    connect(&task, &BackgroundTask::finished, this, [this, before, file] {
+    connect(&task, &BackgroundTask::finished, this, [this, before, file, known, tried] {
         check_bar_->hide();
         const BackgroundTask& ended = check_->task();
         if (ended.end() == BackgroundTask::End::Done) {
@@ -370,9 +421,18 @@
         } else {
             // Failed or cancelled: the roster shown before stays, and saving comes back if there
             // is one. A cancelled check gets no box.
-            status_->setText(before);
+            const bool failed = ended.end() == BackgroundTask::End::Failed;
             save_button_->setEnabled(roster_ != nullptr);
-            if (ended.end() == BackgroundTask::End::Failed) refuse_roster(file, ended.failure());
+            if (failed && known) {
+                // The earlier summary would pass for the answer to the settings just tried, so the
+                // line says that there is none.
+                status_->setText(
+                    QStringLiteral("名簿を確認できませんでした。表の内容は変わっていません。"));
+                dialogs_.show_box(window(), recheck_failed_box(file, tried, ended.failure()));
+            } else {
+                status_->setText(before);
+                if (failed) refuse_roster(file, ended.failure());
+            }
         }
         emit check_ended();
     });
